NullIl builds its ready-made answers in several ways, which makes it harder to read than its small job warrants. The constructor and Prepare mix wire details with the steps they carry out. The state and MAC lists of a state notification are filled by the same code twice, for stream blocks and for interfaces. The empty replies made up front repeat what the reply lookup already does for a new name, and the hand-over to the RPC manager is spelled out twice. Please remove this duplication. The replies, the notification, their order and the errors must stay as they are, because benchmarks rely on them.

The class does three simple things: it encodes replies when it is made, it encodes a notification in Prepare, and it hands bytes to the RPC manager when a request arrives. The present lines blur those steps, because each function carries the wire details itself. I want the constructor and Prepare to read as the steps they perform, with each wire detail held in one place.

Prepare is the clearest case. It decodes the notifier request, copies the id and both item lists into a wire::StateNotification, and makes four assign calls along the way. Two of them fill the states and MACs of the stream blocks, and the other two do the same for the interfaces. The pairs differ only in which lists they touch and which MAC they use. The rule that the state and MAC lists run parallel to the list they describe is explained in a comment, but the code applies it separately for each kind of item. If someone changes one pair and forgets the other, the notification has lists of unequal length.

I put that rule into a file-local function, ResolveAll, which takes the item list, the MAC and the two lists to fill, and sizes both from the item list. A second function, ResolvedNotification, builds the whole notification from the decoded request and returns its encoded bytes. Prepare then has one assignment for the notification and one for the start reply. The difference in MACs, value-initialized for stream blocks and one fixed address for interfaces, stays visible at the two ResolveAll calls.

For example, suppose the port asks with notifier id 3, stream blocks 4 and 9, and interface handle 7. Today the stream block state list becomes two Successful entries and its MAC list two all-zero addresses. The interface lists get one Successful entry and the MAC 02:10:92:fe:00:01. With the new functions, ResolveAll sees an item list of size 2 and then one of size 1, so it produces the same four lists. The id and the item lists are copied as before, and WriteStateNotification receives equal values. The start reply still gets its length from asked.streamBlockIndexList.size(), which is 2 here.

Empty lists need no special treatment. If the port names no interfaces, both the present code and ResolveAll assign zero elements. Failure behaves the same too: m_notification is assigned only once the encoding has succeeded, so an exception during encoding leaves the earlier notification in place, as it does now.

The constructor has a similar mixture. It builds the handle list with std::iota and encodes it in a lambda nested inside a push_back, whereas the start reply beside it comes from StartReply by name. I give the handle list a function of its own, ConfigReply, next to StartReply. With interfaceCount equal to 3, the list is 1, 2, 3 both before and after, and with 0 it is empty. The two push_back calls then have the same shape.

The constructor's loop over kAnsweredEmpty pushes a name together with EmptyReply(name). The comment above ReplyTo says that a name not seen before gets an empty reply, encoded once and then kept, which is exactly what the loop wants. So the loop can simply call ReplyTo(name) and ignore the returned reference. The entries are added in the same order, after the two replies that carry lists. ReplyTo searches the existing entries first, but that is a handful of comparisons while the IL is being made, outside the handling of any request. I add a remark to the comment on ReplyTo, since the constructor now depends on this behaviour.

I considered going further and writing the first two replies as assignments through ReplyTo, as Prepare does for kStartLearning. In the constructor those names do not exist yet, so each assignment would first encode an empty reply and then throw it away. In Prepare the entry is already there, so the assignment only replaces it. I therefore keep push_back for the two replies that have content of their own.

The last repetition is the call to CRpcManager::Instance().Receive with m_messenger, once in Send for the notification and once in Answer for a reply. I move it into a small function, Deliver. The comment on Answer explains that the manager decodes the bytes before Receive returns, and that holds for the notification just as much as for the replies. The remark therefore belongs on Deliver, where it covers both. Answer keeps a short comment saying that it patches the kept bytes.

The order of delivery must not change. Send still calls Answer before it looks at m_notification, so a start gets its reply first and the notification second, and a start before Prepare gets only the reply. Patching does not change either: for sequence number 258, write_be puts the bytes 00 00 01 02 at seqNoAt, and the same vector goes to the manager without a copy. Deliver takes a span, as Receive does, so no copy of the bytes arises there.

All the new functions are local to this file, so the class declaration needs no change. The bench configuration code, which calls Prepare on each IL, compiles as before and gets the same behaviour. I could have made Deliver a private member to save passing the messenger, but that would mean touching the header for something no other file needs. The same holds for the notification builder, which needs nothing from the object except the decoded request.

A test should pin down what a peer can observe. After a notifier request for blocks 4 and 9 and interface 7, followed by Prepare, a start should produce a response with two entries and then one notification with the lists described above. A request such as learning_1.StopLearning should get an empty response that carries its own name and sequence number, including when it is sent twice with different numbers. Prepare before any notifier request should still throw std::runtime_error, since that check runs before anything I change.

@@ -43,6 +43,28 @@
     return wynrpc::Encode(message);
 }
 
+// Marks every one of items resolved, all with the same MAC. The state and MAC lists run parallel to
+// the list they describe, so both are sized from it.
+void ResolveAll(const wire::U32List& items, const wire::MacBytes& mac, std::vector<wire::LearningState>& states,
+                std::vector<wire::MacBytes>& macs) {
+    states.assign(items.size(), wire::LearningState::Successful);
+    macs.assign(items.size(), mac);
+}
+
+// The encoded notification that reports every item the port asked about as resolved.
+NullIl::Bytes ResolvedNotification(const wire::StateNotifierRequest& asked) {
+    wire::StateNotification resolved;
+    resolved.bllAsyncNotifierId = asked.bllAsyncNotifierId;
+    resolved.streamBlockIndexList = asked.streamBlockIndexList;
+    resolved.ifHandleList = asked.ifHandleList;
+    // Stream blocks get a value-initialized MAC, while the interfaces all share one fixed address.
+    ResolveAll(resolved.streamBlockIndexList, wire::MacBytes{}, resolved.streamBlockLearningStateList,
+               resolved.streamBlockLearnedMacList);
+    ResolveAll(resolved.ifHandleList, wire::MacBytes{0x02, 0x10, 0x92, 0xfe, 0x00, 0x01},
+               resolved.ifLearningStateList, resolved.ifLearnedMacList);
+    return EncodeWith([&](wynrpc::Message& m) { wire::WriteStateNotification(m, resolved); });
+}
+
 // The sequence number's place is where two encodings that differ only in it first differ, found once per
 // reply, so that a reply is patched without encoding it again.
 template <typename Write>
@@ -71,19 +93,29 @@
     return EncodeReply([&](wynrpc::Message& m) { wire::WriteStartLearningResponse(m, wire::U32List(streamBlocks, 1)); });
 }
 
+// Hands out the IL handles 1..interfaceCount.
+NullIl::EncodedReply ConfigReply(std::uint32_t interfaceCount) {
+    wire::U32List ilHandles(interfaceCount);
+    std::iota(ilHandles.begin(), ilHandles.end(), 1u);
+    return EncodeReply([&](wynrpc::Message& m) { wire::WriteIlHandleListResponse(m, kConfigInterfaces, ilHandles); });
+}
+
+// Hands one encoded message to the RPC manager as sent by the messenger's peer. The manager decodes
+// the bytes before Receive returns, so the same encoding can be delivered any number of times.
+void Deliver(core::Messenger& messenger, std::span<const std::uint8_t> bytes) {
+    core::CRpcManager::Instance().Receive(messenger, bytes);
+}
+
 }  // namespace
 
 NullIl::NullIl(core::Messenger& messenger, std::uint32_t interfaceCount)
     : m_messenger(messenger) {
-    wire::U32List ilHandles(interfaceCount);
-    std::iota(ilHandles.begin(), ilHandles.end(), 1u);
-    m_replies.push_back({std::string(kConfigInterfaces), EncodeReply([&](wynrpc::Message& m) {
-                             wire::WriteIlHandleListResponse(m, kConfigInterfaces, ilHandles);
-                         })});
+    m_replies.push_back({std::string(kConfigInterfaces), ConfigReply(interfaceCount)});
     // The number of stream blocks is not known yet; Prepare replaces this reply once the port has
     // named them.
     m_replies.push_back({std::string(kStartLearning), StartReply(0)});
-    for (const std::string_view name : kAnsweredEmpty) m_replies.push_back({std::string(name), EmptyReply(name)});
+    // Asking for a reply that is not there yet encodes an empty one and keeps it.
+    for (const std::string_view name : kAnsweredEmpty) ReplyTo(name);
 }
 
 std::shared_ptr<NullIl> NullIl::Attach(core::Messenger& messenger, std::uint32_t interfaceCount) {
@@ -105,32 +137,22 @@
     // The notification is empty until Prepare has run; a start before that gets its reply and
     // nothing more.
     if (head.request_name == kStartLearning && !m_notification.empty())
-        core::CRpcManager::Instance().Receive(m_messenger, m_notification);
+        Deliver(m_messenger, m_notification);
     return true;
 }
 
 void NullIl::Prepare() {
     if (m_notifierRequest.empty()) throw std::runtime_error("null IL: the port has not asked for state notifications");
     const wire::StateNotifierRequest asked = wire::ReadRequestStateNotificationRequest(wynrpc::Decode(m_notifierRequest));
-    wire::StateNotification resolved;
-    resolved.bllAsyncNotifierId = asked.bllAsyncNotifierId;
-    resolved.streamBlockIndexList = asked.streamBlockIndexList;
-    // The state and MAC lists run parallel to the index and handle lists, so each is sized from
-    // the list it describes. Stream blocks get a value-initialized MAC, while the interfaces all
-    // share one fixed address.
-    resolved.streamBlockLearningStateList.assign(asked.streamBlockIndexList.size(), wire::LearningState::Successful);
-    resolved.streamBlockLearnedMacList.assign(asked.streamBlockIndexList.size(), wire::MacBytes{});
-    resolved.ifHandleList = asked.ifHandleList;
-    resolved.ifLearningStateList.assign(asked.ifHandleList.size(), wire::LearningState::Successful);
-    resolved.ifLearnedMacList.assign(asked.ifHandleList.size(), wire::MacBytes{0x02, 0x10, 0x92, 0xfe, 0x00, 0x01});
-    m_notification = EncodeWith([&](wynrpc::Message& m) { wire::WriteStateNotification(m, resolved); });
+    m_notification = ResolvedNotification(asked);
     // Assigned through the returned reference, which replaces the constructor's reply in place.
     // The new one holds one value for each stream block the port asked about.
     ReplyTo(kStartLearning) = StartReply(asked.streamBlockIndexList.size());
 }
 
-// A name not seen before gets an empty reply, encoded once and then kept. Adding it can move the
-// vector's elements, so a returned reference holds only until a later call adds another name.
+// A name not seen before gets an empty reply, encoded once and then kept; the constructor relies on
+// this for the empty replies it encodes beforehand. Adding a name can move the vector's elements, so
+// a returned reference holds only until a later call adds another name.
 NullIl::EncodedReply& NullIl::ReplyTo(std::string_view name) {
     for (NamedReply& named : m_replies) {
         if (named.requestName == name) return named.reply;
@@ -139,11 +161,11 @@
     return m_replies.back().reply;
 }
 
-// The manager decodes the bytes before Receive returns, so a reply's encoding serves every answer with it.
+// Patches the number into the kept bytes themselves, so one encoding serves every answer with the reply.
 void NullIl::Answer(EncodedReply& reply, std::uint32_t seqNo) {
     // All four bytes are overwritten, so nothing of the previous answer's number remains.
     zel::common::write_be(reply.bytes.data() + reply.seqNoAt, seqNo);
-    core::CRpcManager::Instance().Receive(m_messenger, reply.bytes);
+    Deliver(m_messenger, reply.bytes);
 }
 
 }  // namespace zel::bench
